The usage describes running one side by hand on a FILE of texts, but the benchmark offers no option to save the texts it measures. Add `--write-texts FILE`, which saves the same texts, honours `--texts N`, and exits without measuring, so a side can be profiled on identical input.

`Report` builds its corpus with `SpreadCorpus(count, 200, 2000)` and streams it into a file in a temporary directory under /tmp, which is probably cleared away when the run ends. The usage offers `--side load|evaluate FILE` and a floor side that reads standard input, yet a developer who wants to run one of them alone under a profiler has no supported way to obtain the matching input. The option loop in `main` knows only `--texts` and `--cli`.

I want the saved texts to be the ones a measurement uses, so the generating loop moves into a helper, `WriteTexts`, that `Report` and the new option both call. Copying the loop into `main` would repeat the 200 and 2000 bounds, and the two copies could drift apart. Keeping the temporary directory instead would force a full measurement just to get the input. The helper still returns the character total without line feeds, because `Report` needs it for its average.

The option takes one value, so it fits the existing loop that reads arguments in pairs, and it combines with `--texts` in either order. The writing happens after the loop, when `count` is final, and before the `VALGRIND` check, because saving texts needs no valgrind. The stream is flushed and tested before success is returned, so an unopenable path or a full disk gives a message on standard error and exit code 1. As with the other options, a trailing `--write-texts` without a value is ignored.

Today `--texts 50 --write-texts t.txt` sets `count` to 50, ignores the second pair and goes on towards a measurement, leaving no t.txt. With the change it writes 50 lines to t.txt and returns 0. Without `--texts` it writes 1000 lines, the default count. A check should compare the line count with N and confirm that two calls with the same N give identical files, which `SpreadCorpus` probably guarantees, as `Corpus` is documented to do.

@@ -10,6 +10,8 @@
 // Usage: cli_batch_bench [--texts N] [--cli PATH]
 //                                         runs every side under callgrind and reports; --cli
 //                                         measures another build of the command line
+//        cli_batch_bench [--texts N] --write-texts FILE
+//                                         writes the texts of such a run to FILE, measures nothing
 //        cli_batch_bench --side floor     one side (floor: standard input; load, evaluate: FILE)
 //        cli_batch_bench --side load|evaluate FILE
 #include <charconv>
@@ -139,6 +141,17 @@
     return met ? "met" : "MISSED";
 }
 
+// Writes the count texts of a run to out, one per line; returns their characters without the LFs.
+std::size_t WriteTexts(std::ostream& out, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (const Text& text : SpreadCorpus(count, 200, 2000)) {
+        out << text.ours << '\n';
+        characters += text.ours.size();
+    }
+    return characters;
+}
+
 int Report(std::size_t count, const char* self, const std::string& program)
 {
     char dirTemplate[] = "/tmp/quaternionen-cli-bench-XXXXXX";
@@ -148,10 +161,7 @@
     std::size_t characters = 0;
     {
         std::ofstream out(texts, std::ios::binary);
-        for (const Text& text : SpreadCorpus(count, 200, 2000)) {
-            out << text.ours << '\n';
-            characters += text.ours.size();
-        }
+        characters = WriteTexts(out, count);
         std::ofstream(dir + "/empty.txt");
     }
 
@@ -207,9 +217,18 @@
     }
     std::size_t count = 1000;
     std::string program = QUATERNIONEN_CLI;
+    const char* textsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--texts") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--cli") == 0) program = argv[i + 1];
+        if (std::strcmp(argv[i], "--write-texts") == 0) textsPath = argv[i + 1];
+    }
+    if (textsPath) {
+        std::ofstream out(textsPath, std::ios::binary);
+        WriteTexts(out, count);
+        if (out.flush()) return 0;
+        std::fprintf(stderr, "cli_batch_bench: cannot write %s\n", textsPath);
+        return 1;
     }
     if (std::strlen(VALGRIND) == 0) {
         std::printf("cli_batch_bench: valgrind is not installed; nothing measured\n");
